When the end-to-end preview tests fail to open the preview, or its first render never finishes, the helpers just hand back nothing. The test log should say what went wrong and what state the preview was in, so a failure can be diagnosed without a debugger.

openPreview returns nullptr in three situations: zq_button6 is disabled, the click leaves previewWindow() null, or the window is not exposed in time. The caller gets the same null pointer each time, so a failed check on it cannot say which happened. The function's comment does not mention the second situation at all. firstRender has a similar weakness: after 60000 ms it returns an empty PreviewResult, whose only signal is an empty fileName. A converter that hangs and a render that never started look the same.

I want each of these exits to write a qWarning just before it returns. A QVERIFY2 inside the helpers is the obvious alternative, but its failure path is a plain return, which does not compile in a function that returns a pointer or a PreviewResult. Calling QTest::qFail by hand would work, but callers already check the pointer or fileName, so one fault would probably be recorded twice. A warning keeps the return values as they are and lands in the test log beside the caller's failure.

In openPreview the combined condition has to split, because a missing window and an unexposed one need different texts. A null preview must return before qWaitForWindowExposed is called, since the present && protects that call. In firstRender the useful facts are isRendering(), convertersRunning() and the text of the status label, all read after the wait has given up. The status text can hold a non-ASCII ellipsis, so I pass it through qUtf8Printable, as qWarning expects UTF-8.

With the button disabled, openPreview gives nullptr and silence today; it will still give nullptr, but the log will read "openPreview: the preview button is disabled". With one converter stuck for the full minute, firstRender gives an empty result and no explanation today. It will then also report that a render is under way, that 1 converter is running, and the status, probably "Rendering…". When everything succeeds, no warning is written. I see no need for a separate test: these paths run only when a test is already failing.

@@ -123,16 +123,24 @@
     useDestination(out());
 }
 
-// Goes through the button as a user would. Returns null when the button is disabled or the window
-// is not exposed in time, so callers check the pointer before using it.
+// Goes through the button as a user would. Returns null when the button is disabled, no window
+// opens or it is not exposed in time, and logs which; callers check the pointer before using it.
 PreviewWindow *tst_Preview::openPreview()
 {
-    if (!m_form->zq_button6->isEnabled())
+    if (!m_form->zq_button6->isEnabled()) {
+        qWarning("openPreview: the preview button is disabled");
         return nullptr;
+    }
     QTest::mouseClick(m_form->zq_button6, Qt::LeftButton);
     PreviewWindow *preview = m_form->previewWindow();
-    if (preview && !QTest::qWaitForWindowExposed(preview))
+    if (!preview) {
+        qWarning("openPreview: the click on the preview button opened no window");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(preview)) {
+        qWarning("openPreview: the preview window was not exposed in time");
+        return nullptr;
+    }
     return preview;
 }
 
@@ -143,8 +151,12 @@
     // Both conditions are needed: a shown result may belong to an earlier render while a newer one
     // is still under way. After 60 seconds an empty result is returned, which callers recognise by
     // its empty fileName.
-    if (!QTest::qWaitFor([&] { return renderer.shown() && !renderer.isRendering(); }, 60000))
+    if (!QTest::qWaitFor([&] { return renderer.shown() && !renderer.isRendering(); }, 60000)) {
+        qWarning("firstRender: not finished after 60 seconds: %s, converters running: %d, status: \"%s\"",
+                 renderer.isRendering() ? "a render is under way" : "no render is under way",
+                 renderer.convertersRunning(), qUtf8Printable(preview->status->text()));
         return {};
+    }
     return *renderer.shown();
 }
 
